Where a spline runs straight up or down, SplineFollower ignores which way the path was heading. It always uses world +x as the path's right, so an object coming in from another heading twists on the spot and its sideways offset jumps. On such a stretch the follower should keep the heading of the path leading into it, or of the path after it if nothing before has one. A wholly vertical path should behave as today.

Frame builds the path's right from the cross product of world up and the tangent. When the tangent is vertical that product vanishes, and the code substitutes an axis that always yields right = +x. This suits a path that was heading along +z, but for any other heading the basis changes abruptly. Apply uses right for the sideways offset and LookAlong uses it for the rotation, so both jump at the start of the vertical stretch, and usually again at its end.

Take a path that runs level along +x and then climbs straight up, with offset.x = 2. On the level part right is (0, 0, -1), so the object sits at (0, 0, -2) from the curve. On the climb the present lines give right = (1, 0, 0), and the object jumps to (2, 0, 0) from the curve and rolls a quarter turn. With the heading kept, right stays (0, 0, -1), the offset stays (0, 0, -2), and the object's up becomes (-1, 0, 0), which is what pitching up from +x should give. Travelling Backward, the heading has to be negated together with the tangent. The rotation's right is then (0, 0, 1) on both the level part and the climb.

I could reuse the object's current rotation or the previous sample in result_, but then the pose would depend on how the follower got there. SetPercent straight into the climb would give a different result from moving into it. Reading the heading from the spline makes the pose depend only on the place and the direction. I sample at fixed fractions of the arc length rather than at steps measured from the current percent, so that every point of one vertical stretch finds the same sample and the object does not slowly turn while climbing. The number of samples grows with pointCount(), so long paths are not searched too coarsely.

The search goes back first, then forward. On a closed spline it continues backwards past the start, which relies on Evaluate wrapping a negative percent there, as its header documents. A sample counts only if its horizontal part exceeds 1e-3, because a nearly vertical tangent would give a heading made mostly of rounding error. If no sample qualifies, the heading is zero and the existing substitute axis still gives +x. A tangent that is not vertical is returned as its own heading, so its frame is computed exactly as now. The search costs extra Evaluate calls only on vertical stretches. If the path leaves a climb with a different heading from the one it entered with, the turn still happens at the exit, since something has to turn there.

A test should pin the offset and rotation on a climb entered along +x, in both directions, and check that a direct SetPercent agrees with Move. It should also cover a path that starts vertical and then bends, and a wholly vertical one that keeps right = +x.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The direction whose horizontal part is the path's heading at `percent`: `direction` itself, or
+// where that is straight up or down, the nearest sample before it that is not vertical, else the
+// nearest after it. Zero when no sample has a heading.
+Vec3 Heading(const Spline& s, float percent, Vec3 direction) {
+  const auto level = [](Vec3 d) { return glm::length(Vec2{d.x, d.z}); };
+  if (level(direction) >= 1e-6f) return direction;
+  // The samples sit at fixed places, so the whole of a vertical stretch gets the same heading.
+  const int steps = 16 * s.pointCount();
+  const int at = static_cast<int>(percent * steps);
+  const int back = s.closed() ? steps : at;  // a closed path goes on before its start
+  for (int i = 0; i <= back + steps - at; ++i) {
+    const int k = i <= back ? at - i : at + i - back;
+    const Vec3 d = s.Evaluate(static_cast<float>(k) / steps).direction;
+    if (level(d) > 1e-3f) return d;  // a steeper one is mostly rounding error
+  }
+  return Vec3{0, 0, 0};
+}
+
 // Right and up of a path frame looking along `forward`, with world up kept as up where it can be.
-void Frame(Vec3 forward, Vec3& right, Vec3& up) {
-  Vec3 r = glm::cross(Vec3{0, 1, 0}, forward);
+// `heading` gives the right; it is `forward` itself unless that is vertical (see Heading).
+void Frame(Vec3 forward, Vec3 heading, Vec3& right, Vec3& up) {
+  Vec3 r = glm::cross(Vec3{0, 1, 0}, heading);
   // The cross product with world up vanishes here. The substitute axis is -z looking up and +z
   // looking down, and both give right = +x, the same right as when looking along +z.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, -glm::sign(forward.y)}, forward);  // straight up or down
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, -glm::sign(forward.y)}, forward);  // no heading at all
   right = glm::normalize(r);
   up = glm::cross(forward, right);
 }
 
-Quat LookAlong(Vec3 forward) {
+Quat LookAlong(Vec3 forward, Vec3 heading) {
   Vec3 right, up;
-  Frame(forward, right, up);
+  Frame(forward, heading, right, up);
   return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
@@ -123,14 +142,17 @@
   Spline* s = spline_.get();
   if (!s || s->pointCount() == 0) return;
   result_ = s->Evaluate(percent_);
+  const Vec3 heading = Heading(*s, percent_, result_.direction);
   GameObject& o = gameObject();
   if (applyPosition) {
     Vec3 right, up;
-    Frame(result_.direction, right, up);
+    Frame(result_.direction, heading, right, up);
     o.SetPosition(result_.position + right * offset.x + up * offset.y);
   }
-  if (applyRotation)
-    o.SetRotation(LookAlong(direction == Direction::Forward ? result_.direction : -result_.direction));
+  if (applyRotation) {
+    const float facing = direction == Direction::Forward ? 1.0f : -1.0f;
+    o.SetRotation(LookAlong(result_.direction * facing, heading * facing));
+  }
 }
 
 void SplineFollower::Update() {
